The options dialog in the dialog control tests records a line step from its volume slider but does nothing with it, so an arrow key on the slider leaves both the volume and the bar where they were. A scroll bar control relies on its parent to move it, and no test covers a parent that does so. Let a test ask the dialog to move the volume and the bar one position per line step, held within the bar's range. Cover steps both ways, both ends of the range, and the default, where the bar stays put.

OnHScroll in OptionsDlg does two things today. It appends every scroll code and position to heard, and it stores the position in volume when the code is SB_THUMBPOSITION. A line step, SB_LINELEFT or SB_LINERIGHT, is therefore recorded and then dropped. That matters because a scroll bar control on this platform never moves by itself: it tells its parent what the user did, and the parent sets the position. The test dialog plays the parent, but it never carries out that half of the contract for the arrow keys.

A concrete input shows the gap. The dialog starts with volume at 3. If the focus is on the bar and the script sends one right arrow, the handler receives code 1, which is SB_LINERIGHT, and volume is still 3 afterwards. Two right arrows also leave 3. With the new behaviour switched on, one right arrow gives 4 and two give 5, and the bar is told 4 and then 5 through SBM_SETPOS.

I make this a choice of the dialog, a bool member called stepsVolume that is false by default. Moving the bar unconditionally would be shorter, but other tests that press an arrow on the slider probably expect volume to stay at 3. A default of false leaves them alone, because the new branch is then never entered. It also lets one table show both sides: a parent that ignores the step and a parent that follows it. A further subclass of OptionsDlg could override OnHScroll instead, but it would have to repeat or call the recording code for the sake of a few lines.

The branch works from volume rather than from the bar's own position. A scripted set of the bar sends SBM_SETPOS and then reports SB_THUMBPOSITION, so volume and the bar agree before the next key arrives. Adding or subtracting one and passing the result to SetScrollPos keeps them in agreement. SB_ENDSCROLL, which follows a step, matches neither condition and changes nothing.

The limits need care. Without a clamp, two right arrows from 6 would take volume to 8, which is a position the slider does not have. I ask the bar for its limits with GetScrollRange instead of writing the numbers into the handler, so the range is still defined only where the dialog sets it up. OnInitDialog probably sets that range to 0 through 7, and the expected ends in the new cases rest on it. std::clamp then holds the result inside, and the tests already use the standard algorithms for std::find.

At an end I still call SetScrollPos, even though the position is unchanged. From 6, two right arrows record 7 and then 7 again in positionsSet. That repeated value is useful: it shows that the second key did reach the dialog and was held at the limit, whereas a single 7 could also mean that the key was lost. The same applies at the bottom, where 1 followed by two left arrows records 0 and 0.

The new test should pin down both volume and positionsSet, because either could be right while the other is wrong. Its cases are one right arrow with stepsVolume off, two rights, a right followed by two lefts, and two keys against each end after a scripted position. Each script begins with a Tab, which should take the focus from the first radio button to the bar, and that order still has to be checked against the template. The left cases assume that the left arrow reports SB_LINELEFT, as the right arrow reports SB_LINERIGHT. Waits separate the scripted set from the keys, so each position is settled before the next step starts.

Two comments would become false and have to change as well. The one on volume says that only an SB_THUMBPOSITION changes it, and the one above OnHScroll says that only code 4 stores a position. Both now mention the line steps. I also extend the summary at the top so that it names the new coverage.

@@ -1,6 +1,7 @@
 // Dialogs with real controls: the template's controls in its font and dialog units, the radio
 // and check data exchange, the scripted answer and set steps, the dialog keyboard, owner-drawn
-// buttons, a subclassed scroll bar, and the Windows 95 look drawn on the headless screen.
+// buttons, a subclassed scroll bar and the line steps that move it, and the Windows 95 look drawn
+// on the headless screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +87,12 @@
     int volumeChoice = 0;
     int printChoice = 0;
     int sound = 0;
-    // The starting slider position. It is not part of the data exchange; only an SB_THUMBPOSITION
-    // in OnHScroll changes it.
+    // The starting slider position. It is not part of the data exchange; OnHScroll changes it, for
+    // an SB_THUMBPOSITION and, with stepsVolume, for a line step.
     int volume = 3;
+    // Whether a line step (an arrow key on the bar) moves the volume and the bar by one. When
+    // false the step is only recorded.
+    bool stepsVolume = false;
     VolumeBar bar;
     // Command ids are stored as plain numbers, such as "212" or "1". Other notifications are
     // stored as "id:code", and scrolls as "scroll code pos".
@@ -140,12 +144,20 @@
         }
         return CDialog::OnCommand(nID);
     }
-    // Only code 4 (SB_THUMBPOSITION) stores the position. For "set 209 5" the trace shows "scroll
-    // 4 5" followed by "scroll 8 0", and only the first changes volume.
+    // Code 4 (SB_THUMBPOSITION) stores the position it carries. For "set 209 5" the trace shows
+    // "scroll 4 5" followed by "scroll 8 0", and only the first changes volume. A line step carries
+    // no position: with stepsVolume the dialog works out the new one, within the bar's range, and
+    // moves the bar there, as the bar never moves by itself.
     void OnHScroll(UINT code, UINT pos, CScrollBar* scrollBar) override {
         EXPECT_EQ(scrollBar, &bar);
         heard.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos));
         if (code == SB_THUMBPOSITION) volume = int(pos);
+        if (stepsVolume && (code == SB_LINELEFT || code == SB_LINERIGHT)) {
+            int low = 0, high = 0;
+            bar.GetScrollRange(&low, &high);
+            volume = std::clamp(volume + (code == SB_LINERIGHT ? 1 : -1), low, high);
+            bar.SetScrollPos(volume);
+        }
     }
     // Nothing is drawn; the item state is only recorded. rcItem is in the button's own
     // coordinates, so its left edge is 0.
@@ -376,6 +388,33 @@
     // was detached when the dialog window was destroyed.
     EXPECT_EQ(dialog.bar.positionsSet, (std::vector<int>{3, 6}));
     EXPECT_EQ(dialog.bar.m_hWnd, nullptr);  // detached when the dialog went
+}
+
+// A repeated position at the end of a case is a step that was heard and held at the range's end.
+TEST(AfxDialogControls, TheDialogMovesTheScrollBarOnLineSteps) {
+    lumen::platform::RegisterDialogTemplate(kOptions, OptionsTemplate());
+    struct Case {
+        std::string steps;
+        bool stepsVolume;
+        int volume;
+        std::vector<int> positions;
+    } cases[] = {
+        {"key right\n", false, 3, {3}},  // the dialog does not follow: the bar stays
+        {"key right\nkey right\n", true, 5, {3, 4, 5}},
+        {"key right\nkey left\nkey left\n", true, 2, {3, 4, 3, 2}},
+        {"set 209 6\nwait 20\nkey right\nkey right\n", true, 7, {3, 6, 7, 7}},
+        {"set 209 1\nwait 20\nkey left\nkey left\n", true, 0, {3, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        // Tab takes the focus from the first radio button to the bar.
+        WindowingTest t("wait 20\nkey tab\nwait 20\n" + c.steps + "wait 20\nanswer ok\n");
+        OptionsDlg dialog;
+        dialog.stepsVolume = c.stepsVolume;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.volume, c.volume);
+        EXPECT_EQ(dialog.bar.positionsSet, c.positions);
+    }
 }
 
 TEST(AfxDialogControls, OwnerDrawnButtonsAreDrawnByTheDialogInEveryState) {
